compute_iou and is_contained lose precision for boxes with fractional sizes away from the origin. A box at x = 1024 with width 100.2 is reported as not contained in itself when min_overlap_pct is 1.0, although all of it is visible. Two identical boxes with width 100.3 at the same x get an IoU slightly above 1, outside the documented range. For boxes with finite coordinates, the IoU should never exceed 1, and such a fully visible box should pass at a fraction of 1.0. Results for disjoint and touching boxes and for NaN coordinates must stay as they are.

Both measures rest on overlap_length, which receives four edges and returns nan_min(a_end, b_end) minus nan_max(a_start, b_start). The callers build each end edge as x + width or y + height in single precision. That sum is rounded to the float spacing at the magnitude of the edge, which is usually coarser than the spacing at the magnitude of the width. Subtracting the start again does not recover the lost bits, so the measured length can be a little shorter or a little longer than the side it describes.

The short case breaks is_contained. Take inner at x = 1024 with width 100.2f, which is stored as about 100.199997. Between 1024 and 2048 floats are 1/8192 apart, so x + width rounds down to about 1124.199951. With outer at x = 0 and width 1920, overlap_length computes 1124.199951 - 1024, which is about 100.199951. The test visible_w >= min_overlap_pct * inner.width with a fraction of 1.0 compares that with 100.199997 and fails. The function returns false for a box that sits entirely inside the other one, and it does the same when outer is the identical box.

The long case breaks compute_iou. Take two identical boxes at x = 1024, y = 0, with width 100.3f and height 100. Here the right edge rounds up, and the recovered overlap is about 100.300049 against a stored width of about 100.300003. The intersection becomes about 10030.0049 while each area rounds to 10030, so the union is 20060 - 10030.0049, about 10029.9951. The ratio comes out near 1.00000095. The header promises a value in [0, 1] for boxes of non-negative size, so this is a broken contract and not merely noise.

The common cause is that overlap_length no longer knows the sizes. By the time it runs, width and height have been folded into rounded edges. When one interval lies inside the other, the overlap is simply the extent of the inner one, and that number is available exactly in the Rect. So I want overlap_length to receive the start, the extent and the rounded end of each side, and to use the extent whenever it is the true answer. A small Interval struct carries those three values, and horizontal_side and vertical_side build it from a Rect, so the edges are still computed by the same additions as today.

I considered fixing each symptom where it appears. A clamp to 1 on the returned ratio would repair the IoU range, but it would leave is_contained wrong. A tolerance in is_contained would need a constant, and the rounding error scales with the coordinate, so any fixed value would be too small for large coordinates or too loose for small boxes. Computing in double would shrink the errors, but it would go against the rule stated at the top of the file that every step is single precision. Correcting the length itself covers both functions without a tuning value.

The new overlap_length starts with the same subtraction as before. If the result is not positive, it is returned unchanged. This check matters for more than speed: a very thin box whose width vanishes in x + width has an end equal to its start, and comparing edges alone would place it within a neighbour that it only touches. Returning early keeps touching intervals at zero, disjoint ones negative and an undefined difference NaN. The price is that such a vanishing width still measures zero even against itself, which is what happens today.

For a positive length, lies_within compares the starts and the rounded ends. If either interval lies within the other, the result is the smaller of the two extents. Normally that is the extent of the inner interval. When both rounded ends coincide but the stored extents differ by a few units in the last place, the smaller one is still the correct choice, because the longer side really does stick out. For the first example visible_w becomes the stored width itself, the comparison holds with equality, and is_contained goes on to the height.

In a partial overlap neither extent is the answer, so the edge difference stays, limited to the smaller extent. An inner side from 10 to 30 against an outer side from 0 to 20 still gives 10. The limit only acts when rounding has pushed the difference above a side that it cannot exceed. It is needed for the IoU bound, since partial overlaps of nearly equal boxes can overshoot in the same way as identical ones.

With those limits the bound on the ratio follows without a clamp. Neither overlap length exceeds the matching side of either box, and float multiplication is monotonic, so inter is at most each computed area. The rounded sum of the areas is then at least twice inter, and the union is at least inter. In the second example the intersection is 10030, the union is 20060 - 10030 = 10030, and the result is exactly 1. The order of the operations in uni does not need to change.

NaN needs separate care, because nan_min and nan_max ignore a NaN operand. Today an outer box with a NaN x places no limit on that axis, and the inner side is measured by its own edges. Limiting that result to the outer width would turn some true answers into false ones. I therefore return the plain edge difference whenever either end is NaN, which covers a NaN start and a NaN extent at once. This leaves the measures for undefined boxes exactly as they are, including an IoU that means little when an x is NaN. The check uses std::isnan, so the file should include cmath directly.

Negative sizes keep their results. An interval with a negative extent has an end no greater than its start, so the edge difference cannot be positive and the early return applies. compute_iou then returns 0, and is_contained raises the length to 0 through nan_max as before.

Callers need no change, since both public signatures stay the same. The buffer planner calls compute_iou on a target ROI and a buffer ROI, and it probably compares the result with a threshold. The shift there is a few units in the last place for ordinary boxes, so it could only matter for a pair sitting right at that threshold. I leave the ROI arithmetic alone, because the host and both faces must agree on those pixels.

Tests should pin the two examples by value: containment of the 100.2 box at a fraction of 1.0, both in a 1920 wide outer box and in itself, and an IoU of exactly 1 for the 100.3 pair. The existing IoU checks use a tolerance of 1e-6, which would accept 1.00000095, so the new check has to compare with 1 directly. I would repeat both cases on the y axis. A touching pair, a partial overlap and an outer box with a NaN x should also be covered, to show that those results do not move.

@@ -4,14 +4,28 @@
 // Every step is single precision and in the order written: the host and both
 // faces must get the same pixels from the same face box, so the arithmetic is
 // not regrouped. Min and max ignore a NaN operand (nan_min / nan_max).
+//
+// The right and bottom edges, x + width and y + height, are rounded sums, so a
+// length taken back from them can differ from the size that went in. The
+// rectangle measures therefore use the size itself for a side that is covered
+// whole, and never let an overlap exceed a side (see overlap_length).
 #include "geometry/geometry.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "types/numeric.hpp"
 
 namespace orvane {
 namespace {
+
+// Extent of a box along one axis. `end` is the rounded sum start + extent, so
+// end - start need not give `extent` back.
+struct Interval {
+  float start;
+  float extent;
+  float end;
+};
 
 // Side offsets as fractions of the box: left/right of its width, top/bottom of
 // its height; positive pushes that side outward.
@@ -82,10 +96,37 @@
               even_extent(box.height)};
 }
 
-// Length of the overlap of [a0, a1) and [b0, b1); negative or NaN when the
-// intervals are disjoint or undefined.
-float overlap_length(float a_start, float a_end, float b_start, float b_end) {
-  return nan_min(a_end, b_end) - nan_max(a_start, b_start);
+Interval horizontal_side(const Rect& box) {
+  return Interval{box.x, box.width, box.x + box.width};
+}
+
+Interval vertical_side(const Rect& box) {
+  return Interval{box.y, box.height, box.y + box.height};
+}
+
+// True when `a` neither starts before `b` nor ends after it; false when a
+// compared edge is NaN.
+bool lies_within(const Interval& a, const Interval& b) {
+  return a.start >= b.start && a.end <= b.end;
+}
+
+// Length of the overlap of two intervals; zero when they only touch, negative
+// or NaN when they are disjoint or undefined.
+//
+// The difference of the edges carries the rounding of `end`. An interval that
+// lies within the other is overlapped over its whole extent, so that extent is
+// the length; a partial overlap is the difference of the edges, held to the
+// shorter extent.
+float overlap_length(const Interval& a, const Interval& b) {
+  const float between_edges = nan_min(a.end, b.end) - nan_max(a.start, b.start);
+  // Decided on the edges alone: an extent too small to move `end` away from
+  // `start` must not make touching intervals overlap.
+  if (!(between_edges > 0.0f)) return between_edges;
+  // An undefined interval sets no limit; the defined edges decide.
+  if (std::isnan(a.end) || std::isnan(b.end)) return between_edges;
+  const float shorter = nan_min(a.extent, b.extent);
+  if (lies_within(a, b) || lies_within(b, a)) return shorter;
+  return nan_min(between_edges, shorter);
 }
 
 }  // namespace
@@ -104,10 +145,12 @@
 }
 
 float compute_iou(const Rect& a, const Rect& b) {
-  const float inter_h = overlap_length(a.y, a.y + a.height, b.y, b.y + b.height);
+  const float inter_h = overlap_length(vertical_side(a), vertical_side(b));
   if (inter_h <= 0.0f) return 0.0f;
-  const float inter_w = overlap_length(a.x, a.x + a.width, b.x, b.x + b.width);
+  const float inter_w = overlap_length(horizontal_side(a), horizontal_side(b));
   if (inter_w <= 0.0f) return 0.0f;
+  // Unless an edge is NaN, neither length exceeds that side of either box. The
+  // product is then at most the smaller area, and the ratio at most 1.
   const float inter = inter_h * inter_w;
   const float uni = (b.width * b.height + a.width * a.height) - inter;
   if (!(uni > 0.0f)) return 0.0f;  // also catches a NaN union
@@ -115,12 +158,13 @@
 }
 
 bool is_contained(const Rect& inner, const Rect& outer, float min_overlap_pct) {
-  // nan_max turns a NaN overlap into 0.
-  const float visible_w = nan_max(
-      overlap_length(inner.x, inner.x + inner.width, outer.x, outer.x + outer.width), 0.0f);
+  // nan_max turns a NaN overlap into 0. A side of inner that lies within outer
+  // is measured by its own size, so it also passes at a fraction of 1.
+  const float visible_w =
+      nan_max(overlap_length(horizontal_side(inner), horizontal_side(outer)), 0.0f);
   if (!(visible_w >= min_overlap_pct * inner.width)) return false;
-  const float visible_h = nan_max(
-      overlap_length(inner.y, inner.y + inner.height, outer.y, outer.y + outer.height), 0.0f);
+  const float visible_h =
+      nan_max(overlap_length(vertical_side(inner), vertical_side(outer)), 0.0f);
   return visible_h >= min_overlap_pct * inner.height;
 }
 
